The `query` command takes its SQL only as a command-line argument, so a long or quote-heavy statement has to be squeezed through shell quoting. Let `query @PATH` run the statement held in that file, and `query @-` run the statement given on standard input. A source that cannot be read should fail the command before it connects. SQL typed directly must work as it does now.

`command_query` passes `args.positional[0]` straight to `stream_query`, so the argument itself is always the statement. A query kept in a file can only be run by expanding it in the shell, where quotes, dollar signs and backslashes need care and very long texts can hit the system's argument length limit. The command has no way of its own to read SQL from elsewhere.

I want the source to be part of the existing argument rather than a new option. Each command's accepted options are declared in its row of the command table, so an option handled only here would probably be refused during argument parsing. A bare `-` for standard input has a similar problem, because the parser documents anything unknown that starts with `-` as an error before `--`. A leading `@` avoids both. It also takes nothing away from existing use, since no statement in PostgreSQL, MySQL or SQLite begins with `@`. The command's help text comes from that same table, so its wording still has to be checked separately.

Take `query @report.sql`, where the file holds `SELECT 1;` and a line feed. Today the text `@report.sql` goes to `stream_query` as the statement, and the server probably answers with a syntax error. With the new code, `sql_from_argument` returns the file's contents, and those go to `stream_query`. For `query "SELECT 1"` the helper returns the argument untouched, so the statement sent is the same as before. The final semicolon and line feed need no special treatment here, because the engine layer trims the text and accepts a single statement with its delimiter.

The read happens after the profile check and before `open_connection`. A missing file therefore costs no login, and a slow producer on standard input does not keep a server connection idle. A bare `@` names no source, so it is a usage error with exit code 2. A file that cannot be opened or read goes through `fail`, which gives exit code 1, and the message names the path. I check `std::ferror` after the loop because on some systems a directory opens successfully and fails only on the first read. Without that check, such a path would look like an empty statement. The file is opened in binary mode so that the bytes reach the engine as they were saved, and standard input is left open because the helper did not open it.

Tests should run the same SELECT as a direct argument, through `@PATH` and through `@-`, and expect the same rows. The file should contain both kinds of quotes and more than 65536 bytes, so that the read loop has to go round more than once. They should also pin exit code 1 for a missing path and for a directory, and exit code 2 for a bare `@`.

@@ -129,6 +129,25 @@
   return value;
 }
 
+// The SQL text an argument stands for: the whole of a file for "@PATH", the whole of standard
+// input for "@-", otherwise the argument itself. No statement of any engine starts with "@".
+std::expected<std::string, std::string> sql_from_argument(const std::string& argument) {
+  if (!argument.starts_with('@')) return argument;
+  const std::string path = argument.substr(1);
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? "standard input" : path;
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::unexpected(fmt::format("cannot read SQL from {}", source));
+  std::string sql;
+  char buffer[65536];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in)) sql.append(buffer, count);
+  // A directory may open and fail only here: that is no empty statement.
+  const bool failed = std::ferror(in) != 0;
+  if (!from_stdin) std::fclose(in);
+  if (failed) return std::unexpected(fmt::format("cannot read SQL from {}", source));
+  return sql;
+}
+
 std::expected<std::string, std::string> output_format(const ParsedArgs& args) {
   std::string format = args.option("--format").value_or("csv");
   if (format != "csv" && format != "json") return std::unexpected(fmt::format("unknown format {}", format));
@@ -145,9 +164,13 @@
   if (!limit) return usage_error(limit.error());
   auto profile = profile_from_args(args);
   if (!profile) return usage_error(profile.error());
+  if (args.positional[0] == "@") return usage_error("@ needs a file path, or - for standard input");
+  // Read before connecting: no connection waits on the input or is opened for a missing file.
+  auto sql = sql_from_argument(args.positional[0]);
+  if (!sql) return fail(sql.error());
   auto connection = open_connection(*profile);
   if (!connection) return fail(connection.error());
-  return stream_query(**connection, args.positional[0], *format, args.option("--limit") ? *limit : kNoLimit);
+  return stream_query(**connection, *sql, *format, args.option("--limit") ? *limit : kNoLimit);
 }
 
 int command_browse(const ParsedArgs& args) {
